The attachment fuzz target gives up too quietly. When either update function reports failure, the target returns without a complaint, so an update that wrongly refuses a perfectly good note passes as clean. Notes that hold no attachment, among them documents of frames, do not reach the updates at all.

An update should have to succeed exactly when the document has a body, and a refused one should have to leave its output as it was. Every input should reach these checks, except that the UTF-8 update still skips text containing NUL. An empty `nm_exdata` must be seen to stay unrewritten.

The weakness sits in the two early returns. `rewrite` calls `UpdateHtmlAttachAttr` and returns when the result is 0, and its comment even says that nothing is checked then. `rewriteByRecords` does the same with `UpdateAttachAttValue`. A fuzz target can only find what it requires, so a regression that makes either function return 0 for an ordinary note turns every later check into dead code, and the fuzzer keeps reporting success.

The contract is strict enough to require more. Both functions return 1 with the new body, even when no element matches, and return 0 only when the document has no body or after a failure that is logged. In the second case they promise to leave the output alone. `HtmlDocument` has `hasBody()`, which is false for a document of frames alone. So the expected result can be computed from the input: it is 1 exactly when `before.hasBody()` is true. To use it I have to construct `before` ahead of the decision to return, which costs nothing new on the successful path, where it is built anyway.

A bare `require` that the call succeeds would be shorter, and it would hold for the calls made today, because an input that reaches them has at least one element and therefore a body. But it would say nothing about refusal, which is half of the contract. I prefer comparing the result with `hasBody()` and, on refusal, checking the outputs. For that check the outputs must start with something recognisable. A default `QString` would not reveal a function that clears its output before failing, so I start `body` and `text` with the word "untouched" and require that word afterwards.

That refusal branch is unreachable unless the entry point changes as well. At present `rewrite` and `remove` run only when `records` has an entry of type 2, and `rewriteByRecords` runs only when some element has a non-empty `nm_exdata`. A document of frames lists no elements, so it meets neither condition. I keep the choice of the first attachment and of the first non-empty value, but fall back to the empty string when there is none, and make the calls regardless. The NUL condition stays on the UTF-8 path, because a NUL ends the narrow text and the comparison with the wide document would no longer be fair.

Take the input `<frameset><img>`. Under the present lines the list is empty, both loops finish without a call, and the target returns 0 having tested no update. Under the new lines `rewrite` is called with the empty name, `before.hasBody()` is false, the update has to return 0, and both strings have to still read "untouched". `rewriteByRecords` then requires the same of its `std::string`.

The fallback brings one trap. Take `<img nm_exdata>`, whose attribute exists with the empty text. Today the `isEmpty` test keeps it away from `rewriteByRecords`. With the new calls `oldExData` is empty, and the present `isIt` would be true for this element, so the check would demand `newExData` there. The contract says that an empty `nm_exdata` is never rewritten, so `isIt` must also require that `oldExData` is not empty. With that, the target demands that the attribute comes back empty, a rule it has not exercised so far.

Calling `rewrite` with the empty name is sound as well. `FormatOrigNameToJson` gives a well-defined value for it, with an empty text under the key, and elements carrying exactly that value are expected to change like any others. `remove` probably needs no adjustment, since its header defines the result for a name that no element has: false, with the output untouched.

One consequence deserves mention. A failure that the update functions catch and log, such as exhausted memory, now aborts the target when the document has a body. I think that is right for a fuzzer, since such an input is worth looking at. The comparisons on successful updates remain as strict as before; they simply run on more inputs. Useful seeds for the corpus would be a document of frames, an empty text, a note without images, and an image with an empty `nm_exdata`.

@@ -74,11 +74,19 @@
     // carry them through escaping unchanged.
     const QString classValue = QStringLiteral("userdata\\attachment\\a\"&<'b>.txt");
     const QString srcValue = QStringLiteral("../userdata\\attachment\\c.bmp");
-    QString body, text;
-    // If the update reports failure, nothing is checked.
-    if (!noteattach::UpdateHtmlAttachAttr(html, origName, classValue, srcValue, body, text))
+    const HtmlDocument before(html);
+    const QString untouched = QStringLiteral("untouched");
+    QString body = untouched;
+    QString text = untouched;
+    const bool isDone = noteattach::UpdateHtmlAttachAttr(
+                            html, origName, classValue, srcValue, body, text)
+        == 1;
+    // Only a document without a body is refused, and then both texts are left alone.
+    require(isDone == before.hasBody());
+    if (!isDone) {
+        require(body == untouched && text == untouched);
         return;
-    const HtmlDocument before(html);
+    }
     const HtmlDocument after(body);
     require(after.elementCount() == before.elementCount());
     const QString wanted = noteattach::FormatOrigNameToJson(origName);
@@ -109,16 +117,23 @@
     // the second must have no effect.
     const std::vector<AttachNewAtt> records{{oldExData, newExData, srcName},
         {oldExData, QStringLiteral("never"), QStringLiteral("never")}};
-    std::string body;
-    if (!noteattach::UpdateAttachAttValue(WideToUtf8(html), records, body))
+    const HtmlDocument before(html);
+    const std::string untouched = "untouched";
+    std::string body = untouched;
+    const bool isDone = noteattach::UpdateAttachAttValue(WideToUtf8(html), records, body) == 1;
+    // As in rewrite: no body, no update, and the output is left alone.
+    require(isDone == before.hasBody());
+    if (!isDone) {
+        require(body == untouched);
         return;
-    const HtmlDocument before(html);
+    }
     // The body goes out as UTF-8 and comes back through AnsiToWide, so both conversions take part
     // in the check.
     const HtmlDocument after(AnsiToWide(body));
     require(after.elementCount() == before.elementCount());
     for (qsizetype i = 0; i < after.elementCount(); ++i) {
-        const bool isIt = before.attribute(i, kExData) == oldExData;
+        // An empty nm_exdata is never rewritten, even if a record asks for it.
+        const bool isIt = !oldExData.isEmpty() && before.attribute(i, kExData) == oldExData;
         require(after.attribute(i, kClass) == before.attribute(i, kClass));
         require(after.attribute(i, kExData) == (isIt ? newExData : before.attribute(i, kExData)));
         const auto requirePath = [&](QLatin1StringView name, QChar separator) {
@@ -171,22 +186,24 @@
     noteattach::ListAttachments(document, records);
     // The list must match the slow walk record for record, in the same order.
     require(records == walk(document));
+    // Only the first attachment of type 2 is rewritten and removed. Without one the empty name is
+    // tried, so that documents without attachments or without a body are checked too.
+    QString origName;
     for (const NewAttachFile& record : records) {
-        // Only the first attachment of type 2 is rewritten and removed, because the loop stops
-        // after it.
         if (record.fileType == 2) {
-            rewrite(html, record.origName);
-            remove(html, record.origName);
+            origName = record.origName;
             break;
         }
     }
-    for (qsizetype i = 0; i < document.elementCount(); ++i) {
-        const QString exData = document.attribute(i, kExData).value_or(QString());
-        // A NUL ends the narrow text.
-        if (!exData.isEmpty() && !html.contains(QChar::Null)) {
-            rewriteByRecords(html, exData);
-            break;
-        }
+    rewrite(html, origName);
+    remove(html, origName);
+    // A NUL ends the narrow text.
+    if (!html.contains(QChar::Null)) {
+        // The first value that is not empty, or the empty text if there is none.
+        QString oldExData;
+        for (qsizetype i = 0; oldExData.isEmpty() && i < document.elementCount(); ++i)
+            oldExData = document.attribute(i, kExData).value_or(QString());
+        rewriteByRecords(html, oldExData);
     }
     return 0;
 }
